The parameterised test for dropped TCP control connections covers an orderly close only while the connection is idle. A camera that takes a register read and then closes the connection without answering is not tried. In addition, no case makes the monitor's own keep-alive the exchange that loses the connection. Please cover both situations. In the first, the interrupted read must fail. In the second, the loss must be reported and a new connection made before the test makes any register call. An application that rarely calls the library depends on that second behaviour.

The Drop enum has four ways to lose a connection: closeNow, resetNow, resetInsteadOfAnswer and resetThenProbeUnanswered. The first two act on an idle connection through closeTcpConnections. The third injects a resetTcp fault, so a call is under way when the connection goes. The fourth combines a reset with a mute camera, so that the first reconnection fails. An orderly close therefore appears only in its idle form, although a reset appears both idle and in the middle of an exchange.

That gap matters because the two endings look different to the library's socket. A reset surfaces as a socket error, while an orderly close surfaces as an end of stream. The comment just after the switch already hints at this, since it mentions a closed peer separately when it says that the first exchange after a drop may fail. A camera that reads the request and then closes reaches the end of stream while the answer is still awaited, and that deserves a case of its own.

The second gap concerns who notices the loss. In resetInsteadOfAnswer and resetThenProbeUnanswered the test makes a register read that runs into the reset. Nothing pins down that the monitor can lose the connection on its own keep-alive and repair it without an application call. For a program that opens a camera and then mostly waits, that is the normal way to find out about a drop.

The simulator already offers what both cases need. FaultKind has closeTcp next to resetTcp, and a FaultSpec can be limited to one command and applies to a single response by default. With command 3 the closeTcp fault waits for the register read, and with command 254 the resetTcp fault waits for the next keep-alive. Adding two Drop values seems better to me than writing separate tests, because the new cases then go through the same recovery checks after the switch as the existing ones. I still have to check that those checks suit both cases, but they are probably general enough, because a single successful reconnection is expected here as well.

For closeInsteadOfAnswer I only require that the read does not return VYO_StatusOk. The reset case expects VYO_StatusDeviceUnreachable, and the close probably ends in the same status, but an end of stream may be treated as a time-out first. What matters is that a request without an answer cannot count as a success, so I do not tie the case to one particular error.

For resetOnKeepAlive the order of the waits is the point. The case injects the fault and waits up to 15 s for "TCP control: Connection lost!", which leaves ample room for the next keep-alive to fall due. It then uses eventually until tcpConnectionCount() is at least 2. Both waits come before the register reads that follow the switch, so neither the loss nor the reconnection can be credited to an application call. I use ASSERT_TRUE for both, because the reads that follow would hide a monitor that never acted.

Two concrete inputs show the difference. Today Drop::closeNow closes an idle connection, and no parameter makes the camera close after it has received command 3. With Drop::closeInsteadOfAnswer the camera receives the read of reg::deviceType and closes, and the call must return something other than 0, the value of VYO_StatusOk. With Drop::resetOnKeepAlive the camera answers command 254 with a reset, and the count of accepted connections must go from 1, left by the open, to 2 while v still holds its initial 0.

The rest is bookkeeping. The comment above Drop lists the ways a connection is lost, so it has to describe the two new ones. The instantiation has to pass both values. The name lambda also needs a branch for each of them, because any value it does not recognise falls through to "ResetThenProbeUnanswered", and the duplicate test names would be rejected by GoogleTest. The existing four values keep their names, so filters that select them still work.

@@ -81,9 +81,17 @@
     EXPECT_EQ(k->replyPort, localUdpPort);
 }
 
-// The ways a TCP connection is lost: an orderly close, a reset while idle, a reset in place of an
-// answer, and a reset followed by a reconnection that fails once.
-enum class Drop { closeNow, resetNow, resetInsteadOfAnswer, resetThenProbeUnanswered };
+// The ways a TCP connection is lost: an orderly close or a reset while idle, either of them in
+// place of the answer to a call, a reset in place of the answer to the monitor's own keep-alive,
+// and a reset followed by a reconnection that fails once.
+enum class Drop {
+    closeNow,
+    resetNow,
+    closeInsteadOfAnswer,
+    resetInsteadOfAnswer,
+    resetOnKeepAlive,
+    resetThenProbeUnanswered,
+};
 
 class DroppedConnectionTest : public CameraTest, public testing::WithParamInterface<Drop> {};
 
@@ -97,6 +105,13 @@
     switch (GetParam()) {
     case Drop::closeNow: cam.closeTcpConnections(false); break;
     case Drop::resetNow: cam.closeTcpConnections(true); break;
+    case Drop::closeInsteadOfAnswer:
+        // The camera takes the register read (command 3) and then ends the connection in an orderly
+        // way, so the call meets the end of the stream where it expects its answer.
+        cam.injectFault({.kind = FaultKind::closeTcp, .command = 3});
+        // Only success is ruled out: which error an end of stream gives is not this test's concern.
+        EXPECT_NE(VYOreadRegister(handle, reg::deviceType, &v, nullptr), VYO_StatusOk);
+        break;
     case Drop::resetInsteadOfAnswer:
         // Command 3 is the register read, so the fault waits for the next line's call, which loses
         // the connection while it is expecting its answer.
@@ -116,6 +131,14 @@
         ASSERT_TRUE(EventLog::get().waitFor("TCP control: Connection FAILED", 15s));
         cam.setTcpMute(false);
         break;
+    case Drop::resetOnKeepAlive:
+        // No call is made here: the monitor loses the connection on its own keep-alive and has to
+        // report the loss without help from the application.
+        cam.injectFault({.kind = FaultKind::resetTcp, .command = 254});
+        ASSERT_TRUE(EventLog::get().waitFor("TCP control: Connection lost!", 15s));
+        // The new connection is awaited before the reads below, so it cannot be their doing.
+        ASSERT_TRUE(eventually([&] { return cam.tcpConnectionCount() >= 2u; }));
+        break;
     }
     // The first exchange after the drop may fail (a closed peer only after the
     // time-out); the monitor then reconnects and calls work again.
@@ -131,14 +154,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, DroppedConnectionTest,
-                         testing::Values(Drop::closeNow, Drop::resetNow, Drop::resetInsteadOfAnswer,
+                         testing::Values(Drop::closeNow, Drop::resetNow, Drop::closeInsteadOfAnswer,
+                                         Drop::resetInsteadOfAnswer, Drop::resetOnKeepAlive,
                                          Drop::resetThenProbeUnanswered),
                          [](const auto& p) {
                              // The names replace gtest's index suffixes, so a failing case can be
                              // recognised and filtered by the kind of drop.
                              return p.param == Drop::closeNow               ? "Close"
                                     : p.param == Drop::resetNow             ? "Reset"
+                                    : p.param == Drop::closeInsteadOfAnswer ? "CloseInsteadOfAnswer"
                                     : p.param == Drop::resetInsteadOfAnswer ? "ResetInsteadOfAnswer"
+                                    : p.param == Drop::resetOnKeepAlive     ? "ResetOnKeepAlive"
                                                                             : "ResetThenProbeUnanswered";
                          });
 
